A line in the Audible Alarms dialog shows only the parameter's Name and the sound file's name. Two alarms on road speed that both play ahooga.wav look exactly the same, even if one triggers at 55 and the other at 70. The user has to open Edit to tell them apart, and can easily delete the wrong one.

Resting the pointer on a line should show that alarm's whole rule: parameter, relation, trigger value with unit, repetition and the sound file as stored. This should hold for alarms already listed, newly added or just edited. The lines themselves stay as they are.

The dialog fills its list by calling AddItem on the list box for each alarm: in the constructor's loop over g_alarmList, after an add, and again after an edit once the former line is deleted. AddItem gives a line two texts, the parameter's Name and the part of the sound file's name after its last slash. The trigger value, relation, repetition and the folder of the sound file are all in the VAlarm, but this dialog puts none of them on screen.

A concrete case shows the cost. Take two alarms with PID 84, both over and both playing ahooga.wav: one has trigger value 70 and repeats every 15 seconds, the other has 55 and sounds once only. With the usual catalogue entry, both lines read "ROAD SPEED" and "ahooga.wav". A new line also goes before the existing lines of its PID, so the position hints only at the order of insertion. The user has to open Edit on each, and Delete gives no second look at the values.

I want the missing facts available without altering what is drawn. The list box splits its 20-pixel line at the middle, and the messages dialog shares that frame, so squeezing a value and a repetition into a line would crowd it and change texts the program already relies on. A tooltip suits this better: VAlarmListBox derives from QListWidget, so each line is a QListWidgetItem that can carry one. The box's own painting should leave tooltips alone, because Qt's standard item delegate handles them separately, but that is worth confirming once by hand in the running dialog.

All three insertions must produce the tooltip, otherwise an edited alarm would lose it or a new one would never have it. I therefore put the insertion and the tooltip into one file-local function, AddAlarmLine, which returns the row that AddItem returned. The constructor ignores that row, while OnAdd and OnEdit pass it to SelectRow as they do with AddItem's result today. An edit deletes the line and adds it again, so the tooltip is rebuilt from the new values and needs no separate refresh. A free function in an unnamed namespace also leaves the class declaration untouched.

The text comes from DescribeAlarm. For the first example alarm it gives "ROAD SPEED over 70 MPH, every 15 seconds: ahooga.wav", and for the second "ROAD SPEED over 55 MPH, once only: ahooga.wav". The words for relation and repetition follow the choices of the Sound Effect dialog, so the user recognises them. The sound file appears as stored, including any folder, which also separates two files of the same name in different folders.

The parameter has to be looked up by PID. VAlarm has an m_pParameter member, but its declaration says it is only written, because a catalogue reload deletes what it points at, so reading it could follow a dangling pointer. FindParameter returns null when the catalogue has no such PID. In that case the list's left text is empty, which is exactly when the user most needs help, so the tooltip names the number instead. An alarm on an undefined PID 9999, under 12.5, every minute, with /sounds/bell.wav, reads "Parameter 9999 (not in the catalogue) under 12.5, every minute: /sounds/bell.wav".

For the trigger value I considered the parameter's FormatValue, which is how values are shown elsewhere. Its format may round, though: with "%.0f", triggers of 70 and 70.4 would both show as 70, and the tooltip would fail at the one thing it is for. QString::number with seven significant digits keeps them apart and still prints 70.2 as "70.2", although the stored float is not exactly that number. The unit is m_strUnit and not the metric one, because the trigger value is kept in the parameter's English units. An empty unit adds nothing, so no stray space appears before the comma.

The relation and the repetition are plain uint8_t members, so they can hold a number outside their enumerations. The alarm pass treats such an alarm as one that never sounds, and the tooltip should not pretend otherwise. Both switches have a default that says there is no valid relation or repetition. An empty file name is likewise reported as "no sound file", so the sentence does not end after a bare colon.

Qt guesses whether a tooltip is rich text, and names and paths can contain characters such as '<' and '&'. I escape the sentence with toHtmlEscaped and wrap it in a qt element, so the interpretation is fixed and those characters appear literally. Rich text also lets a long path sentence wrap at its spaces. I build the sentence by concatenation, so a percent sign in a unit or a file name is never taken for a placeholder.

A test can read the tooltip through List()->item(row)->toolTip(). It should check two alarms that share PID and sound but differ in trigger value, a PID without a definition, an out-of-range relation and repetition, and a file name containing '&'. It should also check that OnAdd and OnEdit leave the new values in the tooltip of the selected line, and that LeftText and RightText are what they were. A catalogue reload while the dialog is open would leave the tooltip with the earlier name until the line is added again, which I accept because the dialog is short-lived.

@@ -2,10 +2,13 @@
  * Shows every alarm of g_alarmList in a VAlarmListBox and changes that list in place: Add, Edit
  * and Delete each alter g_alarmList first and then the matching line, leaving the selection on the
  * changed line (or none after a delete) and calling UpdateButtons last. EditAlarm is the one path
- * between an alarm and the Sound Effect dialog.
+ * between an alarm and the Sound Effect dialog. AddAlarmLine is the one way a line gets into the
+ * list: it gives the line a tooltip with the alarm's whole rule, of which the line shows a part.
  */
 #include "tools/ui/VAlarmDlg.h"
 
+#include <QListWidgetItem>
+#include <QString>
 #include <memory>
 
 #include "platform/UserInterface.h"
@@ -14,6 +17,54 @@
 #include "tools/ui/VAlarmListBox.h"
 #include "vehicle/catalog/VParameterList.h"
 
+namespace {
+
+QString RelationText(uint8_t byRelation) {
+  switch (byRelation) {
+    case VAlarm::kOver: return QStringLiteral("over");
+    case VAlarm::kUnder: return QStringLiteral("under");
+    default: return QStringLiteral("in no valid relation to");
+  }
+}
+
+QString RepetitionText(uint8_t byRepetition) {
+  switch (byRepetition) {
+    case VAlarm::kOnceOnly: return QStringLiteral("once only");
+    case VAlarm::kEvery15Seconds: return QStringLiteral("every 15 seconds");
+    case VAlarm::kEveryMinute: return QStringLiteral("every minute");
+    case VAlarm::kRepeatContinuously: return QStringLiteral("repeating continuously");
+    default: return QStringLiteral("with no valid repetition");
+  }
+}
+
+// The whole rule in plain text: "ROAD SPEED over 70 MPH, every 15 seconds: ahooga.wav".
+QString DescribeAlarm(const VAlarm& alarm) {
+  // Looked up by PID, as m_pParameter may point at a definition that a reload has deleted.
+  const VParameter* pParameter = FindParameter(alarm.m_wPid);
+  QString text = pParameter ? QString::fromStdString(pParameter->m_strName)
+                            : QStringLiteral("Parameter %1 (not in the catalogue)").arg(alarm.m_wPid);
+  text += QStringLiteral(" ") + RelationText(alarm.m_byRelation);
+  // Not in the parameter's Format, which may round two different trigger values to the same text.
+  text += QStringLiteral(" ") + QString::number(alarm.m_fValue, 'g', 7);
+  if (pParameter && !pParameter->m_strUnit.empty())
+    text += QStringLiteral(" ") + QString::fromStdString(pParameter->m_strUnit);
+  text += QStringLiteral(", ") + RepetitionText(alarm.m_byRepetition) + QStringLiteral(": ");
+  text += alarm.m_strFileName.empty() ? QStringLiteral("no sound file")
+                                      : QString::fromStdString(alarm.m_strFileName);
+  return text;
+}
+
+// Adds the alarm's line in its place, with the whole rule as its tooltip; returns its row.
+int AddAlarmLine(VAlarmListBox& list, VAlarm& alarm) {
+  const int nRow = list.AddItem(&alarm);
+  // Escaped inside a rich text, so that '<' and '&' in a name or path show as they stand.
+  list.item(nRow)->setToolTip(QStringLiteral("<qt>") + DescribeAlarm(alarm).toHtmlEscaped() +
+                              QStringLiteral("</qt>"));
+  return nRow;
+}
+
+}  // namespace
+
 // The list box is made here so that the private constructor can give the same pointer to
 // VRuleListDlg and also keep it typed as VAlarmListBox.
 VAlarmDlg::VAlarmDlg(QWidget* pParent) : VAlarmDlg(pParent, new VAlarmListBox) {}
@@ -21,7 +72,7 @@
 VAlarmDlg::VAlarmDlg(QWidget* pParent, VAlarmListBox* pList)
     : VRuleListDlg(pParent, QStringLiteral("Audible Alarms"), pList), m_pList(pList) {
   // AddItem places each line by PID, so the lines need not follow the order of g_alarmList.
-  for (const auto& alarm : g_alarmList) m_pList->AddItem(alarm.get());
+  for (const auto& alarm : g_alarmList) AddAlarmLine(*m_pList, *alarm);
   m_pList->SelectRow(0);
   UpdateButtons();
 }
@@ -55,7 +106,7 @@
   // The raw pointer is taken before the move, which leaves alarm empty.
   VAlarm* pAlarm = alarm.get();
   g_alarmList.push_front(std::move(alarm));
-  m_pList->SelectRow(m_pList->AddItem(pAlarm));
+  m_pList->SelectRow(AddAlarmLine(*m_pList, *pAlarm));
   UpdateButtons();
 }
 
@@ -64,9 +115,9 @@
   if (nRow < 0) return;
   VAlarm* pAlarm = m_pList->AlarmAt(nRow);
   if (!EditAlarm(*pAlarm)) return;
-  // Its PID may move it.
+  // Its PID may move it, and its tooltip is made anew with the line.
   m_pList->DeleteLine(nRow);
-  m_pList->SelectRow(m_pList->AddItem(pAlarm));
+  m_pList->SelectRow(AddAlarmLine(*m_pList, *pAlarm));
   UpdateButtons();
 }
 
